The comment on the test for early requests says they are dropped and not kept for the launch, but that test ends without launching. A request that was held back and replayed once the application starts would go unnoticed. Please cover an early toggle, show, hide and preferences request followed by a launch, so that the launch is shown to follow only its own request.

The comment above `BeforeTheLaunchOnlyQuitDoesAnything` makes two claims: early requests have no effect when they arrive, and they are not kept for the launch. The test can only support the first. Its last check compares the journal with a lone `"terminate"` and the body closes there, so no launch follows the early requests. If the delegate stored an early `hide` and applied it when the overlay is built, the journal would probably still be empty beforehand and this test would stay green.

The missing step is a launch after the early request, so I add a test that sends one early request, checks that `overlay()` is still null, then calls `applicationDidFinishLaunching` and settles. I keep it apart from the existing test because that one sends `quit` at the end and expects exactly one journal entry. A launch probably records entries of its own, and launching after a termination request is a different question that I don't want to answer here. A fresh `RequestWorld` per row also keeps the early requests from masking one another.

The pairs matter more than their number. An early `show` before a plain launch proves little, since the overlay opens either way. I therefore pair each early request with a launch that ends differently from what the early one would cause. With `hide` early and no launch request, the present lines check no result after a launch. The new ones expect the overlay open, whereas a kept `hide` would leave it closed. With `toggle` early and a launch that asks for `hide`, they expect it closed, whereas a kept `toggle` would open it. `show` is paired with `hide` in the same way, and also with `preferences`, where a kept `show` would bring up the overlay beside the preferences window. An early `preferences` before a plain launch must leave that window hidden.

These pairs catch both ways of keeping a request: replaying it after the launch, and letting it replace the launch's own request. The expected values follow from the delegate's documented contract: before the launch has built the overlay only `quit` does anything, and the launch opens the overlay unless it was asked for `hide` or `preferences`. I read the fake window's visibility as well as `overlayOpen()`, so the controller's state and the visible result must agree. I also expect a single page load, because an early request must not start a second one. As with the other outcomes, these are read only after `settle()`.

The existing comment has to change too. It should claim only what its own test checks and point to the next test for the launch. Its checks stay as they are, and no production code is involved. In the trace, a launch without a request prints as -1, so a failing row can be identified by its two request numbers.

@@ -122,8 +122,8 @@
     }
 }
 
-// Requests that arrive early are dropped, not kept for the launch: they leave no journal entry and
-// build no preferences view. Quit still gets through, exactly once.
+// Requests that arrive early are dropped: they leave no journal entry and build no preferences
+// view. Quit still gets through, exactly once. The next test lets a launch follow them.
 TEST(InstanceRequest, BeforeTheLaunchOnlyQuitDoesAnything) {
     RequestWorld fixture;
     auto& delegate = fixture.delegate;
@@ -138,5 +138,37 @@
     EXPECT_EQ(journal, CallJournal{"terminate"});
 }
 
+// An early request is not kept for the launch either, which follows its own request alone. Each
+// row pairs requests that end differently, so a kept one would show in the outcome.
+TEST(InstanceRequest, TheLaunchIgnoresWhatWasAskedBeforeIt) {
+    struct Case {
+        InstanceRequest early;
+        std::optional<InstanceRequest> launch;
+        bool overlayOpens;
+        bool preferencesShown;
+    };
+    const Case cases[] = {
+        {InstanceRequest::toggle, InstanceRequest::hide, false, false},
+        {InstanceRequest::show, InstanceRequest::hide, false, false},
+        {InstanceRequest::show, InstanceRequest::preferences, false, true},
+        {InstanceRequest::hide, std::nullopt, true, false},
+        {InstanceRequest::preferences, std::nullopt, true, false},
+    };
+    for (const Case& c : cases) {
+        // -1 marks a launch without a request.
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.early) << " before launch "
+                                        << (c.launch ? static_cast<int>(*c.launch) : -1));
+        RequestWorld fixture;
+        fixture.delegate->applicationDidReceive(c.early);
+        EXPECT_EQ(fixture.delegate->overlay(), nullptr);
+        fixture.delegate->applicationDidFinishLaunching(c.launch);
+        fixture.settle();
+        EXPECT_EQ(fixture.overlayOpen(), c.overlayOpens);
+        EXPECT_EQ(fixture.world.window.isVisible(), c.overlayOpens);
+        EXPECT_EQ(fixture.preferencesScreen.visible, c.preferencesShown);
+        EXPECT_EQ(fixture.world.webView.loads.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace Corvanta
